The collision tests in the sprite suite leave most of the shapes half covered. Ellipses and lines are only tried against unscaled, unrotated sprites, and all the collision checks use frame 0. The table of sprite pairs is asked from one side only. The comment about sprites without masks speaks of four tests and of sprites without frames, yet a single point check stands behind it.

Please cover rectangles, ellipses and lines under scaling and rotation, the choice of frame, both directions for the table of pairs, and the mask-free answers in full. Existing checks must stay.

The collision checks put most of their weight on `CollidePoint`. The table of points for `dot` varies the scale, and the table for `bar` uses an angle of 90 degrees, but both loops call only `CollidePoint`. The line check just before the part about missing masks passes scale 1 and angle 0. If the mapping from room pixels to mask cells went wrong for ellipses or lines on a scaled sprite, the suite would probably stay green.

The comment in front of `plain` shows the same gap more plainly. It says that the four tests answer true without masks and false without frames. The code under it sets `frameCount` to 1 and calls `CollidePoint` once. Three of the four shapes and the whole second half of the sentence are claims that nothing checks.

The loop over sprite pairs has a similar limit. It always calls `PreciseCollision` on `k.a` and passes `k.b` as the second sprite, which stands at scale 1 and angle 0. The parameters for the second sprite's scale and angle therefore never carry anything interesting in that table, although two instances meeting in a game can come in either order.

The calls are long: `PreciseCollision` takes fifteen arguments, and each shape test repeats the same seven leading ones. Writing dozens more by hand would invite swapped arguments. I therefore put the sprite, frame, box, place, scales and angle into a small `Placed` struct, with one thin function per shape. These functions only forward their arguments, so they cannot hide a wrong answer.

For the two existing point tables, the cheapest useful addition is a rectangle of one cell at the same room pixel. The edges of `SpriteRect` are inclusive, so the rectangle {11, 11, 11, 11} holds exactly the pixel (11, 11) and must agree with the point. With `dot` at (10, 10) and scale 2, (11 - 10) / 2 is 0.5, which falls in the solid column 0 and hits. Room x 12 gives 1, which is clear and misses. The zero-scale row comes along in the same way and expects no hit.

Larger areas need their own table, because a rectangle and the ellipse inside it can rightly disagree. I give each area two expected values. For `dot` at scale 2, the area {11, 11, 15, 15} touches only the cell (11, 11) of the solid block. The rectangle hits. The ellipse has its centre at (13, 13) and radius 2, so that cell gives 1 + 1 = 2, which is above 1 and outside.

The area {10, 10, 16, 16} shows why scale has to be part of an ellipse case. Its centre is (13, 13) and its radius is 3. The cell (11, 11) gives 4/9 + 4/9, about 0.89, so the ellipse hits at scale 2. At scale 1 the only solid cell would be (10, 10), which gives 2 and misses. An ellipse test that ignored the scale would fail this case, while the rectangle alone would not notice.

A negative scale also deserves more than -1. At x scale -2, room x 9 maps to 0.5 and so to column 0, while room x 8 maps to column 1, which is clear. An area ending at 8 misses and one reaching 10 hits. I leave room x 11 out as a deciding cell, because it maps to -0.5, and whether that counts as outside depends on rounding that no check here settles.

For lines I use axis-parallel ones, since they show exactly which room row or column decides. A horizontal line at y 11 crosses the doubled `dot`, and one at y 12 does not. For `bar` at 90 degrees, the point table gives column 10 and rows 7 to 10, so a horizontal line at y 7 hits and one at y 6 misses. Each line is asked with its end points in both orders, because the direction of a segment carries no meaning for a collision.

I avoid expectations that rest on an exact tie. An ellipse sum of precisely 1 could be counted either way, so where an ellipse is expected to miss, any solid cell it could reach is well outside, and where it should hit, at least one solid cell is well inside. The same care applies to the narrow ellipse in the frame test. It has x radius 1 and y radius 2 around (x, 9), so on row 10 its own column gives 0.25 and the neighbouring columns give 1.25.

Frame choice needs a sprite whose frames differ. Three frames with a solid pixel at columns 0, 1 and 2 make the answer simple: a shape limited to one column hits exactly when the column equals the frame number. I build the masks with `CreateCollisionMask` and its `separate` argument true, because a shared mask would let the pixels of one frame answer for another. I ask only for frames 0 to 2. What the collision calls do with a frame outside the range still has to be checked elsewhere, so I do not assert it.

For the pairs, I keep the expected values of the table and ask each pair in both directions. With `quad` at scale 3 and `pixel` at (5, 5), today's call asks `quad` about `pixel` and expects a hit. The reversed call passes the scale 3 as the second sprite's scale and must expect the same. The one-cell box stays with `pixel`, so the overlap with `kWide` is the same single cell whichever sprite asks. The zero-scale pair goes through reversed too, and I expect it to miss there as well, since a sprite of zero width has no cell to meet.

The part about missing masks becomes a short loop over a frame count of 1 and then 0. With 1, the point, rectangle, ellipse and line around (500, 500) must all answer true, even though `plain` stands at (0, 0). With 0, all four must answer false. The existing point check survives as the first round of that loop. The shapes lie inside `kWide`, so the bounding box cannot be the reason for a false answer.

All of this stays within the tests and asks nothing new of `CSprite`. I considered comparing every shape against a brute-force scan with `CollidePoint`, but a fault in the point mapping would then spoil both sides of the comparison at once. Literal expected values with small numbers are easier to verify by hand, and a failure names the area or line that went wrong.

@@ -80,6 +80,34 @@
 // Passed as the instance's bounding box. It contains all the points and shapes tested with it, so
 // the box rejects nothing and the mask decides the result.
 const SpriteRect kWide = {-1000, -1000, 1000, 1000};
+
+// A sprite as it stands in the room: what every collision test takes ahead of its own shape.
+struct Placed
+{
+    CSprite* sprite;
+    int frame;
+    SpriteRect box;
+    int x, y;
+    float xs, ys, angle;
+};
+
+bool HitsRectangle(const Placed& p, const SpriteRect& r)
+{
+    return p.sprite->CollideRectangle(p.frame, p.box, p.x, p.y, p.xs, p.ys, p.angle, r);
+}
+bool HitsEllipse(const Placed& p, const SpriteRect& r)
+{
+    return p.sprite->CollideEllipse(p.frame, p.box, p.x, p.y, p.xs, p.ys, p.angle, r);
+}
+bool HitsLine(const Placed& p, int x1, int y1, int x2, int y2)
+{
+    return p.sprite->CollideLine(p.frame, p.box, p.x, p.y, p.xs, p.ys, p.angle, x1, y1, x2, y2);
+}
+bool HitsSprite(const Placed& a, const Placed& b)
+{
+    return a.sprite->PreciseCollision(a.frame, a.box, a.x, a.y, a.xs, a.ys, a.angle, b.sprite, b.frame, b.box, b.x,
+                                      b.y, b.xs, b.ys, b.angle);
+}
 } // namespace
 
 TEST(SpriteData, WriterAndReaderRoundTrip)
@@ -282,9 +310,14 @@
         {2, 2, 0, 11, 11, true},  {2, 2, 0, 12, 10, false}, {-1, 1, 0, 10, 10, true},
         {-1, 1, 0, 9, 10, false}, {1, 1, 0, 11, 10, false}, {0, 1, 0, 10, 10, false}, // a zero scale maps nothing
     };
+    // A rectangle of one cell holds just the pixel of the point, so it must give the same answer.
     for (const PointCase& c : points)
+    {
         EXPECT_EQ(dot->CollidePoint(0, kWide, 10, 10, c.xs, c.ys, c.angle, c.px, c.py), c.hit)
             << c.xs << " " << c.angle << " " << c.px << "," << c.py;
+        EXPECT_EQ(HitsRectangle({dot, 0, kWide, 10, 10, c.xs, c.ys, c.angle}, {c.px, c.py, c.px, c.py}), c.hit)
+            << "cell " << c.xs << " " << c.angle << " " << c.px << "," << c.py;
+    }
 
     // A 4 x 1 bar turned 90 degrees stands up from its origin: room column 10, rows 7..10.
     CSprite* bar = FromArt({{"####"}});
@@ -295,7 +328,11 @@
         bool hit;
     } bars[] = {{10, 7, true}, {10, 10, true}, {10, 6, false}, {11, 8, false}, {10, 11, false}, {9, 9, false}};
     for (const BarCase& c : bars)
+    {
         EXPECT_EQ(bar->CollidePoint(0, kWide, 10, 10, 1, 1, 90, c.px, c.py), c.hit) << c.px << "," << c.py;
+        EXPECT_EQ(HitsRectangle({bar, 0, kWide, 10, 10, 1, 1, 90}, {c.px, c.py, c.px, c.py}), c.hit)
+            << "cell " << c.px << "," << c.py;
+    }
     // The rectangle meets the bar only at (10, 7), its own bottom right corner, so its edges must
     // count as inside.
     EXPECT_TRUE(bar->CollideRectangle(0, kWide, 10, 10, 1, 1, 90, {8, 5, 10, 7}));
@@ -323,10 +360,59 @@
     EXPECT_FALSE(c->CollideLine(0, kWide, 0, 0, 1, 1, 0, 5, 0, 9, 20)); // y-major past it
     delete c;
 
+    // Solid cells: 10 to 11 on both axes for the doubled dot, columns 9 and 10 of row 10 for the
+    // mirrored one, column 10 and rows 7 to 10 for the bar.
+    const Placed doubled = {dot, 0, kWide, 10, 10, 2, 2, 0};
+    const Placed mirrored = {dot, 0, kWide, 10, 10, -2, 1, 0};
+    const Placed upright = {bar, 0, kWide, 10, 10, 1, 1, 90};
+    // Each area is asked as a rectangle and as the ellipse inside it.
+    struct AreaCase
+    {
+        Placed who;
+        SpriteRect area;
+        bool rectangle, ellipse;
+    } areas[] = {
+        {doubled, {11, 11, 15, 15}, true, false}, // meets only the corner (11, 11): 1 + 1
+        {doubled, {10, 10, 16, 16}, true, true},  // (11, 11) gives 4/9 + 4/9
+        {doubled, {12, 8, 20, 20}, false, false},
+        {mirrored, {4, 8, 10, 12}, true, true},
+        {mirrored, {2, 8, 8, 12}, false, false},
+        {upright, {8, 5, 10, 7}, true, false}, // again only a corner, (10, 7)
+        {upright, {8, 5, 12, 9}, true, true},
+        {upright, {11, 0, 20, 20}, false, false},
+    };
+    for (const AreaCase& k : areas)
+    {
+        EXPECT_EQ(HitsRectangle(k.who, k.area), k.rectangle) << k.area.left << "," << k.area.top;
+        EXPECT_EQ(HitsEllipse(k.who, k.area), k.ellipse) << k.area.left << "," << k.area.top;
+    }
+    struct LineCase
+    {
+        Placed who;
+        int x1, y1, x2, y2;
+        bool hit;
+    } lines[] = {
+        {doubled, 5, 11, 15, 11, true}, {doubled, 5, 12, 15, 12, false}, {doubled, 11, 5, 11, 15, true},
+        {doubled, 12, 5, 12, 15, false}, {mirrored, 4, 10, 9, 10, true}, {mirrored, 2, 10, 8, 10, false},
+        {upright, 5, 7, 15, 7, true},   {upright, 5, 6, 15, 6, false},   {upright, 11, 0, 11, 20, false},
+    };
+    for (const LineCase& k : lines)
+    {
+        EXPECT_EQ(HitsLine(k.who, k.x1, k.y1, k.x2, k.y2), k.hit) << k.x1 << "," << k.y1;
+        EXPECT_EQ(HitsLine(k.who, k.x2, k.y2, k.x1, k.y1), k.hit) << "reversed " << k.x1 << "," << k.y1;
+    }
+
     // Without masks the four tests answer true at once; without frames false.
     CSprite plain;
-    plain.frameCount = 1;
-    EXPECT_TRUE(plain.CollidePoint(0, kWide, 0, 0, 1, 1, 0, 500, 500));
+    const Placed bare = {&plain, 0, kWide, 0, 0, 1, 1, 0};
+    for (int frames : {1, 0})
+    {
+        plain.frameCount = frames;
+        EXPECT_EQ(plain.CollidePoint(0, kWide, 0, 0, 1, 1, 0, 500, 500), frames > 0);
+        EXPECT_EQ(HitsRectangle(bare, {500, 500, 510, 510}), frames > 0);
+        EXPECT_EQ(HitsEllipse(bare, {500, 500, 510, 510}), frames > 0);
+        EXPECT_EQ(HitsLine(bare, 500, 500, 510, 510), frames > 0);
+    }
     delete dot;
     delete bar;
 }
@@ -360,11 +446,12 @@
     {
         // The second sprite is one unscaled pixel, so its exact box is a single cell, and the
         // overlap with kWide leaves just that cell to test.
-        const SpriteRect boxB = {k.bx, k.by, k.bx, k.by};
-        EXPECT_EQ(k.a->PreciseCollision(0, kWide, k.ax, k.ay, k.axs, k.ays, k.aangle, k.b, 0, boxB, k.bx, k.by, 1, 1,
-                                        0),
-                  k.hit)
-            << k.bx << "," << k.by << " scale " << k.axs << " angle " << k.aangle;
+        const Placed a = {k.a, 0, kWide, k.ax, k.ay, k.axs, k.ays, k.aangle};
+        const Placed b = {k.b, 0, {k.bx, k.by, k.bx, k.by}, k.bx, k.by, 1, 1, 0};
+        EXPECT_EQ(HitsSprite(a, b), k.hit) << k.bx << "," << k.by << " scale " << k.axs << " angle " << k.aangle;
+        // It must not matter which of the two sprites asks.
+        EXPECT_EQ(HitsSprite(b, a), k.hit)
+            << "reversed " << k.bx << "," << k.by << " scale " << k.axs << " angle " << k.aangle;
     }
     // Boxes that do not meet test nothing.
     EXPECT_FALSE(bar->PreciseCollision(0, {10, 10, 13, 10}, 10, 10, 1, 1, 0, pixel, 0, {20, 20, 20, 20}, 10, 10, 1,
@@ -372,6 +459,32 @@
     delete bar;
     delete pixel;
     delete quad;
+}
+
+TEST(SpriteCollision, EachFrameAnswersFromItsOwnMask)
+{
+    // Frame n is solid at column n of the upper row alone, and the masks are kept separate.
+    CSprite* strip = FromArt({{"#..", "..."}, {".#.", "..."}, {"..#", "..."}});
+    strip->CreateCollisionMask(true, 0, {}, 0, 0);
+    CSprite* pixel = FromArt({{"#"}});
+    for (int frame = 0; frame < 3; ++frame)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " column " << column);
+            const int x = 10 + column;
+            const bool hit = column == frame;
+            const Placed s = {strip, frame, kWide, 10, 10, 1, 1, 0};
+            const Placed p = {pixel, 0, {x, 10, x, 10}, x, 10, 1, 1, 0};
+            EXPECT_EQ(strip->CollidePoint(frame, kWide, 10, 10, 1, 1, 0, x, 10), hit);
+            EXPECT_EQ(HitsRectangle(s, {x, 10, x, 11}), hit);
+            // Centre (x, 9), radii 1 and 2: on row 10 column x gives 0.25, its neighbours 1.25.
+            EXPECT_EQ(HitsEllipse(s, {x - 1, 7, x + 1, 11}), hit);
+            EXPECT_EQ(HitsLine(s, x, 5, x, 15), hit);
+            EXPECT_EQ(HitsSprite(s, p), hit);
+            EXPECT_EQ(HitsSprite(p, s), hit);
+        }
+    delete strip;
+    delete pixel;
 }
 
 #include "Graphics/Graphics_Transform.h"
